The two match-screen benchmarks that run frames as the window does report figures that cannot be trusted. Measuring can begin while the match screen is still coming in. The one-cell benchmark also leaves the background animation on, although it claims to measure only the cell's region. "drawn" is a raw total that grows with the iteration count, and "region_px" describes only the last frame. Both benchmarks should measure a settled scene with the background animation off. Their counters should be per-frame averages, and the one-cell benchmark should also report "drawn", so that runs can be compared.

Two benchmarks here exist to show what the window's change-only drawing saves: one where nothing changes between frames, and one where a single cell changes owner before each frame. Both depend on the scene being otherwise quiet, because ChangesFrame draws whatever differs from the last frame drawn. Anything else that moves is counted as part of the cost. Neither benchmark makes sure of that quiet at present, and their counters do not reveal when it is missing.

The nothing-changed benchmark comes closer. It switches off every BackgroundAnimation, including inactive ones, and its own comment says that the match screen may still be on its way in. It then runs exactly ten frames and starts measuring. Ten frames at 1/60 s are a sixth of a second, and nothing ties that number to how long the screen takes to arrive. If the arrival lasts longer, its remaining frames are drawn inside the timed loop.

The one-cell benchmark does less. It runs one ChangesFrame and starts measuring, with the background animation left alone. Its comment promises that the cell's region is drawn again and not the whole frame. A moving background probably adds its own regions to every frame, so the time and the area would describe the cell plus the background.

The counters have their own faults. In the nothing-changed benchmark, "drawn" is the plain sum over the loop. The library chooses the iteration count, so the same behaviour gives different values. If every frame were drawn, 200 iterations would report 200 and 5000 iterations would report 5000. An average per iteration reports 1 in both cases, and 0 when nothing is drawn, which is a figure that can be compared between machines.

"region_px" is computed after the loop from lastRegions, so it describes a single frame. Suppose three frames are measured on the 540 x 960 picture, the first drawn whole and the next two drawing an 18 x 18 region each. The present lines report 324, and the whole redraw of 518400 pixels disappears. Averaged over the loop, the value is 173016, which shows at once that something other than the cell was drawn.

I put the settling into GameMatchScreen as ComeToRest, so both benchmarks start from the same state. It switches the background animations off and then runs ChangesFrame until 30 frames in a row have drawn nothing. Take an arrival that needs 30 more drawn frames. The present nothing-changed benchmark spends ten of them before the loop and measures the other 20, so "drawn" is 20 however long the run is. With ComeToRest those 30 frames and 30 still ones pass first, and "drawn" is 0.

Simply raising ten to a larger fixed number would be the smaller change, but it is the same guess with a bigger margin. ChangesFrame already returns whether anything was drawn, so the loop can observe the condition it is waiting for. I ask for a run of still frames because a single one could fall in a short pause between two steps of the arrival. Half a second of stillness is a reasonable margin, and frames that draw nothing should be cheap to run.

The wait needs a limit, since some cue on the match screen might keep pulsing. After 600 frames ComeToRest returns and the benchmark measures anyway. I prefer that to SkipWithError, because a result is still produced where one is produced today, and the averaged "drawn" shows that the scene did not rest. A value well above 0 in the nothing-changed case is the signal to look for.

Resting the scene has a consequence for the one-cell benchmark. GameWindow passes its frame gate a quiet flag when no events arrived and the scene's SecondsToNextFrame is above zero, and a settled gate composes nothing. With the background off, the loop's SetTile call may be the only change left, and I would have to check whether a tile layer reports it to the scene itself. Scene offers MarkChanged for changes that it does not see, so I call it after SetTile. If the layer already reports the change, the extra call only increments a counter.

The area must be added only when ChangesFrame returns true. When the gate skips composing, RenderChanges is not called, so lastRegions probably still holds the regions of an earlier frame. Reading it unconditionally would count those pixels again. Summing the rectangles now happens inside the timed loop. That is a few additions per region, which should not matter beside composing and drawing a frame, whereas pausing the timer in every iteration would disturb the measurement more.

The one-cell benchmark also gains a "drawn" counter. Without it, an average area cannot be interpreted: a low "region_px" could mean a small region or many frames that drew nothing. With the alternation between Territory(1) and Territory(0), each iteration gives the cell a different owner from the one before, so I expect "drawn" to be 1. Both comments above the benchmarks have to change as well, since one describes "drawn" as a count and the other does not mention the resting scene or the counters.

Anyone comparing with older output should know that these counters change meaning under the same names, and that the one-cell time no longer includes the background animation. There is no assertion to add in a benchmark, so the counters do that work. A check should confirm that "drawn" is 0 with nothing changed and 1 with one cell changed. It should also confirm that "region_px" stays far below 518400, and that none of these values moves when the minimum running time is raised.

@@ -95,6 +95,31 @@
     Platform::TileRef Territory(std::size_t player) {
         return window.game().playerManager->playerInfos[player]->playerTemplate->data.tile;
     }
+    // Switches the background animation off and runs the window's frames until the scene rests:
+    // the match screen may still be on its way in when the first human gets to place, so the
+    // inactive animations are switched off too. A scene that never rests is measured as it is
+    // after the last of these frames; the "drawn" counter tells.
+    void ComeToRest() {
+        constexpr int kStillFrames = 30;  // in a row, so a short pause does not pass for rest
+        constexpr int kFrameLimit = 600;
+        for (auto* animation :
+             window.scene().FindAll<ZoneControl::Scenes::BackgroundAnimation>(
+                 Platform::FindInactive::Include)) {
+            animation->gameObject()->SetActive(false);
+        }
+        int still = 0;
+        for (int i = 0; i < kFrameLimit && still < kStillFrames; ++i) {
+            still = window.ChangesFrame() ? 0 : still + 1;
+        }
+    }
+    // The area of the regions the last ChangesFrame drew; ask only when it drew something.
+    double PixelsDrawn() {
+        double area = 0.0;
+        for (const SDL_Rect& region : window.renderer().lastRegions()) {
+            area += static_cast<double>(region.w) * region.h;
+        }
+        return area;
+    }
     void Count(benchmark::State& state) {
         const auto& last = window.renderer().lastFrame();
         state.counters["tiles"] = last.tiles;
@@ -118,27 +143,22 @@
 BENCHMARK(BM_FrameOfTheGameMatchScreenOnAFullBoard)->Unit(benchmark::kMillisecond);
 
 // As the window runs a frame with nothing changed (the background animation off): the scene's
-// frame and nothing drawn; "drawn" counts the frames that would be presented.
+// frame and nothing drawn; "drawn" is the share of the measured frames that would be presented,
+// 0 when the scene rests.
 void BM_WindowFrameOfTheGameMatchScreenWithNothingChanged(benchmark::State& state) {
     GameMatchScreen screen;
     if (const std::string error = screen.Start(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The match screen may still be on its way in, so the inactive ones are switched off too.
-    for (auto* animation : screen.window.scene().FindAll<ZoneControl::Scenes::BackgroundAnimation>(
-             Platform::FindInactive::Include)) {
-        animation->gameObject()->SetActive(false);
-    }
-    for (int i = 0; i < 10; ++i) {
-        screen.window.ChangesFrame();
-    }
+    screen.ComeToRest();
     std::int64_t drawn = 0;
     for (auto _ : state) {
         drawn += screen.window.ChangesFrame() ? 1 : 0;
     }
     screen.Count(state);
-    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowFrameOfTheGameMatchScreenWithNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +179,9 @@
 }
 BENCHMARK(BM_FrameOfTheGameMatchScreenWhenOneCellChanged)->Unit(benchmark::kMillisecond);
 
-// The same as the window runs it: the cell's region is drawn again, not the whole frame.
+// The same as the window runs it, in a scene at rest with the background animation off: the
+// cell's region is drawn again, not the whole frame. "drawn" is the share of the measured frames
+// that drew something, "region_px" the area drawn per measured frame.
 void BM_WindowFrameOfTheGameMatchScreenWhenOneCellChanged(benchmark::State& state) {
     GameMatchScreen screen;
     if (const std::string error = screen.Start(); !error.empty()) {
@@ -167,18 +189,23 @@
         return;
     }
     Platform::TileLayer* players = screen.window.game().map->layer_players;
-    screen.window.ChangesFrame();
+    screen.ComeToRest();
     std::size_t turn = 0;
+    std::int64_t drawn = 0;
+    double area = 0.0;
     for (auto _ : state) {
         players->SetTile({7, 7, 0}, screen.Territory(++turn % 2));
-        screen.window.ChangesFrame();
-    }
-    screen.Count(state);
-    double area = 0.0;
-    for (const SDL_Rect& region : screen.window.renderer().lastRegions()) {
-        area += static_cast<double>(region.w) * region.h;
-    }
-    state.counters["region_px"] = area;
+        // Set from outside the scene's frame: a scene at rest is told, or the frame may be skipped.
+        screen.window.scene().MarkChanged();
+        if (screen.window.ChangesFrame()) {
+            ++drawn;
+            area += screen.PixelsDrawn();
+        }
+    }
+    screen.Count(state);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["region_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowFrameOfTheGameMatchScreenWhenOneCellChanged)->Unit(benchmark::kMillisecond);
 
